The search benchmarks time searches that run to their end, and nothing measures how long a fan-out keeps going after it is cancelled. A user who starts a new search waits on exactly that. Add a benchmark that cancels a fan-out over all twenty sources partway, at 100 ms per answer, and reports the time from the cancel until the run returns. The existing figures and the summary should stay as they are.

The header describes two benchmarks, a ten-page walk and a fan-out over all twenty sources, and both time complete searches. A regression in cancelling would therefore not show up here: if sources kept requesting pages after the token was set, both figures would stay the same. The run's token is documented to cancel every source at once and to keep waiting sources from starting, so the time to stop is a property worth a figure of its own.

The main choice is when to cancel. A second thread that sleeps for a fixed time and then calls Cancel() would tie the benchmark to a guessed delay, and on a slow machine that delay could fall before any source has done real work. RunFanOut already takes a callback that it calls once per source as the source ends, and those calls do not overlap. Cancelling from the first of these calls puts the cancel at a defined moment, when one source is done and others are still running or waiting. It also needs no extra thread. Later calls find the token already cancelled and return, so cancelledAt keeps the first moment. Cancel() only stores a flag, so calling it from a worker thread is safe.

The second choice is which time to report. BM_FanOutAllSources uses UseRealTime, which here would include the part of the run before the cancel. I use UseManualTime and pass SetIterationTime the interval from cancelledAt until RunFanOut has returned. Suppose the first source ends 110 ms into a run and the run returns at 205 ms. Real time would report 205 ms, while the manual time reports 95 ms, which is the wait after the cancel. Today neither number is produced.

SiteNet calls block, so a request already sent probably has to finish before its source can stop. With 100 ms added to each answer, I expect a figure of up to roughly one answer time plus our own overhead. That is an inference and not an agreed goal, so I set no threshold and print no summary line. The header currently says that the summary prints each figure beside its goal. With a third benchmark this would be false, so the sentence now speaks of the first two.

The run must really have been interrupted for the figure to mean anything. With twenty sources and six at a time, many are still waiting when the first one ends, so at least one should have the outcome Cancelled. If none has, the benchmark reports an error and leaves the loop before it sets an iteration time. The same check covers a run in which the callback never fires and cancelledAt keeps its default value. The sources_cancelled counter shows how many sources the last run cut off. The exact count depends on scheduling, so a check should require only that it is above zero.

@@ -11,7 +11,11 @@
 // (6 at a time, 3 pages in flight) at 100 ms per answer, beside the slowest
 // of the twenty run alone.
 //
-// After the runs a summary prints each figure beside its goal: 3 pages in
+// BM_FanOutCancelled: the same fan-out, cancelled as soon as its first source
+// has ended. The time reported is the one from the cancel until the run has
+// returned, not that of the whole run.
+//
+// After the runs a summary prints the first two beside their goals: 3 pages in
 // flight at most 40 % of the sequential walk; the fan-out within 1.3 times
 // the slowest single source.
 #include <benchmark/benchmark.h>
@@ -172,6 +176,45 @@
 
 BENCHMARK(BM_FanOutAllSources)->Iterations(3)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+void BM_FanOutCancelled(benchmark::State& state) {
+    Sim s;
+    std::string error;
+    if (!s.Start(100, &error)) {
+        state.SkipWithError(error.c_str());
+        return;
+    }
+    s.config.pagesInFlight = 3;
+    s.config.sourcesInFlight = 6;
+    FanOutRequest request;
+    for (int option = 1; option <= kSourceCount; ++option) request.options.push_back(option);
+    request.keyword = Utf8ToGbk(sitesim::kKeywordUbuntu);
+
+    int cancelled = 0;
+    for (auto _ : state) {
+        CancelToken cancel;
+        Clock::time_point cancelledAt;
+        // The first source to end cancels the run; the calls do not overlap.
+        const FanOutResult result = RunFanOut(request, *s.net, s.config, cancel, [&](const SourceStatus&) {
+            if (cancel.Cancelled()) return;
+            cancelledAt = Clock::now();
+            cancel.Cancel();
+        });
+        const double stopMs = Ms(cancelledAt);
+        cancelled = static_cast<int>(
+            std::count_if(result.sources.begin(), result.sources.end(),
+                          [](const SourceStatus& st) { return st.outcome == SourceOutcome::Cancelled; }));
+        if (cancelled == 0) {
+            state.SkipWithError("the cancel did not interrupt any source");
+            break;
+        }
+        state.SetIterationTime(stopMs / 1000);
+    }
+    state.counters["sources_cancelled"] = cancelled;
+    s.sim.Stop();
+}
+
+BENCHMARK(BM_FanOutCancelled)->Iterations(3)->Unit(benchmark::kMillisecond)->UseManualTime();
+
 void PrintSummary() {
     const auto walk = [](const char* key) { return gMeanMs.count(key) ? gMeanMs[key] : 0.0; };
     const double sequential = walk("walk/100/1");
